When a ranking comes out in the wrong order, the quicksort comparison test prints two lists of candidate numbers and the round. gtest cuts long lists off, so the difference can be hidden, and the numbers do not show whether the two matches tie. A failed order check should name the first differing place and both matches' keys, with the round still given.

Both order checks in the round loop compare `Indexes(...)` of a result with `Indexes(vExpected)` and add only the round number. On a mismatch, gtest prints the two vectors of candidate numbers, and its container printer stops after 32 elements. The check itself is correct, but its output is weak. If the orders first differ beyond element 32, the two printed lists look the same. Even in a short round, the numbers say nothing about the keys, so the reader has to rebuild the case to learn whether equal matches landed in the wrong order or the ranking put a worse match first.

Suppose `vExpected` has candidate 7 at place 40 and the ranking puts candidate 9 there, both with type 2, start 1, span 3 and `iSortIndex` 2. Today the output is two identical runs of 32 numbers followed by an ellipsis. With the new check it reads "place 40 has candidate 9 with keys (-2, 1, -3, 2), not candidate 7 with keys (-2, 1, -3, 2)", followed by what the four numbers mean. The keys are equal, so the fault lies in how ties are left. If candidate 9 had type 1, its keys would start with -1, and the same line would show a real ranking error.

I put this in a function, `SameOrder`, that returns `testing::AssertionResult`, and call it through `ASSERT_TRUE`. The alternative is to keep `ASSERT_EQ` and stream a description after it, but the truncated lists would then still come first and the comparison would be done twice. An `AssertionResult` carries the verdict and its explanation together, and `ASSERT_TRUE` still accepts the streamed round number. `KeysOf` already supplies the values that the expected order is sorted by, so I print its tuple with `testing::PrintToString` instead of working the fields out a second time. Two of those values are negated, which is why the message also names them.

The new check must be as strict as the old one. Comparing two vectors also compares their lengths, so `SameOrder` compares the sizes first: 49 matches against 50 fails with "49 matches instead of 50". That comparison also keeps the loop from indexing past the end of the shorter side. After it, every `iIndex` is compared, and success is returned only when all of them agree. The keys are computed only for a mismatch. Looking them up relies on the ranking moving matches around without altering `iIndex`, which is what a sort should do.

The random cases and the expected order do not change, and neither do the calls to `LocalResultQuickSort` and `RankMatches`, so a passing round still passes. No separate test for the message seems worthwhile, since it appears only on failure. Temporarily swapping two entries of `vExpected` just before the first check is enough to confirm that the wording reads well.

@@ -47,6 +47,32 @@
         vIndexes.push_back(vMatches[i].iIndex);
     }
     return vIndexes;
+}
+
+// Whether vActual has the candidates in the order of vExpected. A failure names the first place
+// that differs, with the keys of both matches there: gtest cuts a printed list off after 32
+// entries, and the candidates alone do not show whether the two matches tie.
+testing::AssertionResult SameOrder(const android::Vector<_MatchResult>& vActual,
+                                   const Matches& vExpected, const Details& vDetails)
+{
+    if (vActual.size() != vExpected.size())
+    {
+        return testing::AssertionFailure()
+               << vActual.size() << " matches instead of " << vExpected.size();
+    }
+    for (size_t i = 0; i < vExpected.size(); ++i)
+    {
+        if (vActual[i].iIndex != vExpected[i].iIndex)
+        {
+            return testing::AssertionFailure()
+                   << "place " << i << " has candidate " << vActual[i].iIndex << " with keys "
+                   << testing::PrintToString(KeysOf(vActual[i], vDetails)) << ", not candidate "
+                   << vExpected[i].iIndex << " with keys "
+                   << testing::PrintToString(KeysOf(vExpected[i], vDetails))
+                   << "; the keys are -type, start, -span, iSortIndex";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Matches of as many candidates, by candidate; places in name order repeat.
@@ -102,11 +128,11 @@
                        { return KeysOf(a, test.vDetails) < KeysOf(b, test.vDetails); });
         // Both ends are inclusive: 0 to iLast.
         CQVLocalizerManager::LocalResultQuickSort(vSorted, 0, iLast, test.vDetails.data());
-        ASSERT_EQ(Indexes(vSorted), Indexes(vExpected)) << "round " << iRound;
+        ASSERT_TRUE(SameOrder(vSorted, vExpected, test.vDetails)) << "round " << iRound;
         // RankMatches gets the unsorted matches with their first splits and must group and rank
         // them itself into the same order.
         EXPECT_EQ(RankMatches(vRanked, test.vFirstSplits.data(), test.vDetails.data()), 0);
-        ASSERT_EQ(Indexes(vRanked), Indexes(vExpected)) << "round " << iRound;
+        ASSERT_TRUE(SameOrder(vRanked, vExpected, test.vDetails)) << "round " << iRound;
     }
 }
 
